The freeze-mode end-to-end tests check what the front end prints through raw string positions. A failed text check reports two position numbers and never shows the text that was expected, and the two checks for the demo programs' greetings do not show the searched output either. The address in a breakpoint's answer is cut out by fixed offsets, so an answer without an address yields garbage that later checks compare against. Make these checks say what they look for, show both texts on failure, and stop at once when a breakpoint gave no address. Every check must stay as strict as it is.

The checks in this file are mostly questions about text: does the output of one command hold a certain line, or does a status begin with certain words. The present code asks them through positions. `EXPECT_NE(out[s].find(...), std::string::npos)` compares two numbers, so when the line is absent the report prints the value of `npos` twice. The streamed `out[s]` helps with what was printed, but the expected text appears only as a source expression.

That hurts most where the expected text is computed. In the step loop, the wanted line is `"stepped to " + hex(pc) + "\n"`, with `pc` growing by 4 each time. A failure shows `hex(pc)` as an expression and not as an address, so the reader has to work out which step it was. The two checks for the demo programs' greetings stream nothing at all, so a failure there says neither what was printed nor where to look.

The second weakness is how the breakpoint's address is read. Both places take `substr(find("breakpoint at ") + 14, 8)`, where 14 is the length of the phrase and 8 is the assumed length of the address. If the phrase is missing, `find` gives `npos`, and adding 14 wraps round to 13. The code then quietly takes eight characters from position 13 of whatever the block holds.

Suppose the block were `> break work`, a newline, and then `error: unknown symbol`. Position 13 is the first character after the newline, so `work` becomes `error: u`. `std::stoull` in base 16 accepts the leading `e` and returns 14, and the test goes on to look for `stepped to 0x12`. The failure would then seem to concern stepping, although the breakpoint was never set. With the new reader the pattern finds no address, the value is `~uint64_t{0}`, and an `ASSERT_NE` stops the function there and prints the answer to `break`.

For a good answer such as `breakpoint at 0x100074`, the old code yields the string `0x100074`. The new code yields that number, and `hex` turns it back into the same string, so the checks that follow look for the same text as before. The fixed length of 8 also goes away: an address such as `0x80001000` is cut to `0x800010` today, while the pattern takes all of its digits. The programs used here evidently have addresses that fit in eight characters, so this only removes a trap for later programs.

I put the address reader in this file as a small function that follows the convention of `register_value`: a number, or `~0` when there is none. That convention needs care in one place. If neither the `reg r15` block nor the `break` block held a value, `hex(pc)` and `hex(mainAddress)` would be equal, and the comparison would pass for the wrong reason. The assertion directly after the address is read rules that out, so it is needed for strictness and is not just a nicer message. The visible consequence is that a session without a breakpoint address ends its checks early instead of collecting follow-on failures.

For the containment checks I use `testing::IsSubstring` and `testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They belong to GoogleTest itself, which these tests already use, and their failure report prints both the wanted text and the text searched. A matcher such as `HasSubstr` would read a little shorter, but it comes from GoogleMock, and I would first have to check that these tests link it. A wrapper of my own would only repeat what the library offers.

Since the report now carries the searched text, streaming the same block again is redundant, so I drop it from those checks. The two exit checks are different: they search `exits`, which is two commands' output, but they stream `all`, the whole session. That is more than the report would show, so `all` stays. In the group halt loop, three checks read the same `cores` output, and a local reference `list` keeps them on one line each.

The prefix checks need a separate answer. `status.rfind("stopped: breakpoint at work", 0) == 0` asks whether the status begins with those words, and replacing it with a substring check would loosen it. I do not want to assume C++20 for the standard `starts_with` member, so a small function of that name does the comparison with `compare`. An empty status, or one shorter than the prefix, is still no match, so the branch between a stopped core and one that is held goes the same way as today.

No scripts, waits or expected lines change, so the existing sessions in both freeze forms are the right test of this work, and each of them should pass exactly as before. What they must continue to pin down is the exact address in the stop line, the four-byte step from it, and the absence of `running` after a group halt. I see no need for a new session, because none of this changes what the server is asked to do.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace freeze_e2e;
+
+// The address in the answer to "break" ("breakpoint at 0x..."); ~0 when
+// it holds none.
+uint64_t breakpoint_address(const std::string& block) {
+    std::smatch m;
+    if (!std::regex_search(block, m, std::regex("breakpoint at 0x([0-9a-f]+)"))) return ~uint64_t{0};
+    return std::stoull(m[1], nullptr, 16);
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 void two_cores_stop_step_exit_and_halt(const std::vector<std::string>& switches);
 
@@ -73,8 +85,9 @@
 
     const std::vector<std::string> out = per_command(frontEnd.output());
     ASSERT_EQ(out.size(), commands.size()) << all;
-    const std::string mainAddress = out[setBreak].substr(out[setBreak].find("breakpoint at ") + 14, 8);
-    EXPECT_NE(out[hit].find("stopped: breakpoint at main (" + mainAddress + ")\n"), std::string::npos) << out[hit];
+    const uint64_t mainAddress = breakpoint_address(out[setBreak]);
+    ASSERT_NE(mainAddress, ~uint64_t{0}) << out[setBreak];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stopped: breakpoint at main (" + hex(mainAddress) + ")\n", out[hit]);
 
     // The other core stays where the stop found it.
     const uint64_t frozen = register_value(out[frozenBefore]);
@@ -82,31 +95,30 @@
 
     // Each step moves the stepped core by one instruction, the other not at all.
     uint64_t pc = register_value(out[atBreak]);
-    EXPECT_EQ(hex(pc), mainAddress);
+    EXPECT_EQ(hex(pc), hex(mainAddress));
     for (size_t s : steps) {
         pc += 4;
-        EXPECT_NE(out[s].find("stepped to " + hex(pc) + "\n"), std::string::npos) << out[s];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "stepped to " + hex(pc) + "\n", out[s]);
     }
     EXPECT_EQ(register_value(out[frozenAfterSteps]), frozen) << out[frozenAfterSteps];
 
     // Each program's exit is reported for its own core.
     const std::string exits = out[firstExit] + out[secondExit];
-    EXPECT_NE(exits.find("pid 1: exited with status 3\n"), std::string::npos) << all;
-    EXPECT_NE(exits.find("pid 2: exited with status 5\n"), std::string::npos) << all;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pid 1: exited with status 3\n", exits) << all;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pid 2: exited with status 5\n", exits) << all;
     const std::string fe = frontEnd.output();
-    EXPECT_NE(fe.find("hello from the R5 demo program"), std::string::npos);
-    EXPECT_NE(fe.find("hello from the A53 demo program"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hello from the R5 demo program", fe);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "hello from the A53 demo program", fe);
 
     // Every group halt ends with both cores stopped.
     for (size_t round = 0; round < halts.size(); ++round) {
         SCOPED_TRACE(round);
-        EXPECT_NE(out[halts[round]].find("halt all: result 1\n"), std::string::npos) << out[halts[round]];
-        EXPECT_EQ(out[lists[round]].find("running"), std::string::npos) << out[lists[round]];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "halt all: result 1\n", out[halts[round]]);
+        const std::string& list = out[lists[round]];
+        EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "running", list);
         // A core whose program has exited keeps telling its exit.
-        EXPECT_NE(out[lists[round]].find("pid 1 Cortex-R5 (core 1): exited with status 3\n"), std::string::npos)
-            << out[lists[round]];
-        EXPECT_NE(out[lists[round]].find("pid 2 Cortex-A53 (core 2): exited with status 5\n"), std::string::npos)
-            << out[lists[round]];
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "pid 1 Cortex-R5 (core 1): exited with status 3\n", list);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "pid 2 Cortex-A53 (core 2): exited with status 5\n", list);
     }
 }
 
@@ -226,23 +238,23 @@
             const uint64_t r0 = register_value(out[rounds[r].r0[pid - 1]]);
             const auto it = pushed.find(pid);
             const std::string last_push = it == pushed.end() ? "" : it->second;
-            if (status.rfind("stopped: breakpoint at work", 0) == 0) {
+            if (starts_with(status, "stopped: breakpoint at work")) {
                 EXPECT_EQ(r0, last_call[pid - 1] + 1) << out[rounds[r].cores];
                 last_call[pid - 1] = r0;
                 EXPECT_EQ(last_push, "ExecBreak") << all;
             } else {
                 // Held by another core's stop: when the server said so,
                 // fe-sim names the core.
-                EXPECT_TRUE(status == "running" || status.rfind("running, frozen by pid ", 0) == 0)
+                EXPECT_TRUE(status == "running" || starts_with(status, "running, frozen by pid "))
                     << out[rounds[r].cores];
                 EXPECT_EQ(last_push, "Running") << all;
             }
         }
     }
-    EXPECT_EQ(core_line(out[rounds.back().cores], 1).rfind("stopped: breakpoint at work", 0), 0u) << all;
-    const std::string work = out[breakR5].substr(out[breakR5].find("breakpoint at ") + 14, 8);
-    EXPECT_NE(out[step].find("stepped to " + hex(std::stoull(work, nullptr, 16) + 4) + "\n"), std::string::npos)
-        << out[step];
+    EXPECT_TRUE(starts_with(core_line(out[rounds.back().cores], 1), "stopped: breakpoint at work")) << all;
+    const uint64_t work = breakpoint_address(out[breakR5]);
+    ASSERT_NE(work, ~uint64_t{0}) << out[breakR5];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "stepped to " + hex(work + 4) + "\n", out[step]);
 }
 
 }  // namespace
